The path and image page tests trust their own inputs too much. An image fixture that is missing, empty or shorter than the cut asked for, or one that does not start with a PNG header, leads to undefined behaviour or a misleading result. A user folder without a value is read anyway. An unexpected rejection in the image page ends the script without a report, so the reason is lost. Make each of these, and a placeholder missing from the page, fail the test promptly with a message that says what is wrong. The commands' expected answers stay as they are.

These tests have two kinds of input. One is what the page sends to the commands, which the expectations already check. The other is what the test itself relies on: fixture files, the user's folders, the placeholders in the page text, and the first calls of the image script. The second kind is assumed to be good, and when it is not, the result says little about the cause or is not defined at all.

The worst case starts in `fixture`. A file that cannot be opened gives an empty vector, and the comment there even promises that. `huge_png_json` then takes this vector and copies eight bytes to `png.begin() + 16` and four bytes to `png.begin() + 29` without looking at the size. With an empty vector both copies write outside its storage. The outcome could be a crash or silent heap damage, and neither would mention the fixture's name.

I want `fixture` to refuse an empty result. One condition is enough, because a failed open yields no bytes and an empty file yields none either, and neither can serve as an image. It throws `std::runtime_error` with the full path. GoogleTest turns an exception that leaves a test body into a failure carrying the exception's text, so the path ends up in the test output without any further plumbing.

I considered having the helpers return `std::optional` and asserting in the tests. That would make each caller unwrap a value in the middle of a `replace` call, and a helper returning a string cannot use a fatal assertion. The placeholder code already relies on an exception when `find` returns `npos`, so exceptions fit what is here.

`fixture_json` has a quieter problem. Its `keep` argument only has an effect when it is smaller than the file. Suppose the fixture had exactly 70 bytes and the caller asked for the first 70: at present `keep < bytes.size()` is false, the bytes stay whole, and a case meant to send a truncated image sends a valid one. The failure would then look like a decoder that accepts broken data.

With the new condition the same call throws and names the fixture and the number 70. The default `npos` still means the whole file, so it has to be told apart from a real cut before the comparison. A cut at the file's length counts as an error too, since it removes nothing. For a fixture of 71 bytes the same request still gives 70 numbers, as it does today.

`huge_png_json` also needs more than a non-empty vector. It overwrites the width and height at offset 16 and the CRC at offset 29, so it needs 33 bytes, and those offsets only make sense if the data begin with the PNG signature followed by an IHDR chunk of length 13. I check these first 16 bytes and the size before anything is written. Taking the bytes as a parameter that defaults to the fixture leaves the existing call as it is and lets a test pass bad data directly.

I do not make the CRC follow the header. The fixed four bytes also cover the bit depth and colour type between offsets 24 and 28, so a fixture with another pixel format would need another CRC. Such a mismatch touches no memory outside the vector and would probably show up as a different decoder error in the report, so calculating the checksum here is more machinery than the problem deserves.

On the path side, the expected values for `$HOME`, `$APPDATA` and `$TEMP` come from `**variables.folder(...)`. `folder` returns an expected that holds an optional: an unknown name is an error, and a known variable may have no folder on this system. The double dereference ignores both states, which is undefined behaviour. The `runtime` entry right beside these lines shows that a variable without a folder is an ordinary situation. A small helper that unwraps both levels and throws with the variable's name settles this, and the strings compared stay the same when the folders exist.

The image script has a different gap. Most answers go through `settle`, but `made` is awaited directly because the following calls need its handle, and the handle called `opened` is probably obtained the same way. If such a call rejects, the async function ends before `test_report`. `ProgramPage::run` then waits until its limit, 60 seconds by default, and the test fails on `run.reported` with no trace of the rejection text.

I therefore move `report` out of the async function and send it after the function has settled, whichever way it went. A rejection is stored under `stopped`. If `new` were refused, the page would now report `{stopped: "..."}` with that text straight away. The C++ side has to check `stopped` before anything else, because `report` is a const reference and indexing it with an absent key such as `newSize` is not valid in this JSON library. A fatal assertion gives that order. Wrapping the body in try and catch would do the same, but it would reindent every call for nothing.

The placeholder lambda is already safe in the narrow sense, since `std::string::replace` throws `std::out_of_range` for `npos`. Its text talks about a string position, though, and not about the placeholder. If `PNG_PATH` were misspelled in the page, the reader would learn only that some position is out of range. Looking up the position first allows an error that names `PNG_PATH`.

The helpers deserve tests of their own, and these need no display. They should pin down that a missing file throws, that a cut one byte short of the end works while a cut at the end or past it throws, and that a 33-byte header is accepted while an empty vector, a 32-byte one and one with a wrong signature byte are refused. The real fixture is long enough for this, because the existing truncated case only makes sense when it has more than 70 bytes.

For the folders I build the variables with `PathVariables::resolve` from a `UserFolders` that holds only a home. That gives a present folder, an absent one for `$TEMP` and an unknown name, independent of the machine. It also avoids reading the process's folders early: GLib keeps what it read first, and the page test unsets `XDG_RUNTIME_DIR` before it starts the program, so an earlier `from_process` call in the same process could spoil that arrangement.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/fs/path_variables.h"
 #include "tests/gtk/support/program_page.h"
@@ -24,32 +28,102 @@
 // read on the C++ side and the page sees only literals.
 const std::filesystem::path kFixtures = KESTRIN_IMAGE_FIXTURES;
 
-// Reads the whole fixture as raw bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole fixture as raw bytes. A file that cannot be opened gives no bytes, just as an
+// empty one does; neither is an image, so both are an error that names the file.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-    std::ifstream in(kFixtures / name, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path file = kFixtures / name;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        throw std::runtime_error("the image fixture " + file.string() + " is missing or empty");
+    }
+    return bytes;
 }
 
 // The fixture's bytes as JSON text, ready to paste into a page script. keep cuts them to their
-// first keep bytes; the default npos, or any keep at least the file's length, leaves them whole.
+// first keep bytes; the default npos leaves them whole. A keep that would cut nothing off is an
+// error, since the page would get a whole image where it wants a truncated one.
 std::string fixture_json(const std::string& name, std::size_t keep = std::string::npos) {
     std::vector<std::uint8_t> bytes = fixture(name);
-    if (keep < bytes.size()) bytes.resize(keep);
+    if (keep != std::string::npos) {
+        if (keep >= bytes.size()) {
+            throw std::runtime_error("the image fixture " + name + " has only " +
+                                     std::to_string(bytes.size()) + " bytes, so keeping " +
+                                     std::to_string(keep) + " does not truncate it");
+        }
+        bytes.resize(keep);
+    }
     return Json(bytes).dump();
 }
 
-// The PNG fixture with a header that claims 20000 x 20000 pixels, and
-// that header's CRC.
-std::string huge_png_json() {
+// The PNG (the fixture, unless a test gives other bytes) with a header that
+// claims 20000 x 20000 pixels, and that header's CRC.  Bytes that do not
+// begin with a whole PNG header are an error.
+std::string huge_png_json(std::vector<std::uint8_t> png = fixture("rgba_3x2.png")) {
+    // The signature, then the length and type of the IHDR chunk. With the chunk's 13 data bytes
+    // and its 4-byte CRC the header takes 33 bytes.
+    const std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < 33 || !std::equal(std::begin(start), std::end(start), png.begin())) {
+        throw std::runtime_error("the image to patch does not begin with a whole PNG header");
+    }
     // Offset 16 holds the IHDR chunk's width and height, after the 8-byte signature and the
     // chunk's length and type. Its 13 data bytes end at 29, where the chunk's CRC starts, so the
     // patched header still checks out and the decoder stops at the size limit.
-    std::vector<std::uint8_t> png = fixture("rgba_3x2.png");
     const std::uint8_t claim[] = {0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};
     std::copy(std::begin(claim), std::end(claim), png.begin() + 16);
     const std::uint8_t crc[] = {227, 112, 70, 57};
     std::copy(std::begin(crc), std::end(crc), png.begin() + 29);
     return Json(png).dump();
+}
+
+// The folder of a variable that the test needs; an unknown variable, or one without a folder on
+// this system, is an error.
+std::string folder_of(const shell::PathVariables& variables, std::string_view name) {
+    const auto folder = variables.folder(name);
+    if (!folder) throw std::runtime_error(folder.error());
+    if (!*folder) {
+        throw std::runtime_error("the test needs the folder " + std::string(name) +
+                                 ", which this system does not define");
+    }
+    return **folder;
+}
+
+TEST(ImageFixtureTest, AMissingFileIsAnError) {
+    EXPECT_THROW(fixture("no_such_image.png"), std::runtime_error);
+    EXPECT_THROW(fixture_json("no_such_image.png"), std::runtime_error);
+}
+
+TEST(ImageFixtureTest, ACutMustShortenTheImage) {
+    const std::vector<std::uint8_t> whole = fixture("rgba_3x2.png");
+    const std::size_t size = whole.size();
+    EXPECT_EQ(fixture_json("rgba_3x2.png"), Json(whole).dump());
+    EXPECT_EQ(Json::parse(fixture_json("rgba_3x2.png", size - 1)).size(), size - 1);
+    EXPECT_THROW(fixture_json("rgba_3x2.png", size), std::runtime_error);
+    EXPECT_THROW(fixture_json("rgba_3x2.png", size + 1), std::runtime_error);
+}
+
+TEST(ImageFixtureTest, OnlyAWholePngHeaderIsPatched) {
+    std::vector<std::uint8_t> header = fixture("rgba_3x2.png");
+    header.resize(33);
+    EXPECT_EQ(Json::parse(huge_png_json(header)).size(), 33u);
+    EXPECT_THROW(huge_png_json({}), std::runtime_error);
+    std::vector<std::uint8_t> cut = header;
+    cut.pop_back();
+    EXPECT_THROW(huge_png_json(cut), std::runtime_error);
+    std::vector<std::uint8_t> unsigned_header = header;
+    unsigned_header[0] = 0;
+    EXPECT_THROW(huge_png_json(unsigned_header), std::runtime_error);
+}
+
+TEST(PathFolderTest, AFolderWithoutAValueIsAnError) {
+    shell::UserFolders folders;
+    folders.home = "/home/user";
+    const shell::PathVariables variables =
+        shell::PathVariables::resolve(folders, "org.example.app");
+    EXPECT_EQ(folder_of(variables, "$HOME"), "/home/user");
+    EXPECT_THROW(folder_of(variables, "$TEMP"), std::runtime_error);
+    EXPECT_THROW(folder_of(variables, "$NOWHERE"), std::runtime_error);
 }
 
 TEST(PathPageTest, EveryPathCommandAnswersThePage) {
@@ -93,9 +167,9 @@
         {"join", {{"ok", "b/c/"}}},
         {"normalize", {{"ok", "/a/c"}}},
         {"resolve", {{"ok", "/x/z"}}},
-        {"home", {{"ok", **variables.folder("$HOME")}}},
-        {"appData", {{"ok", **variables.folder("$APPDATA")}}},
-        {"temp", {{"ok", **variables.folder("$TEMP")}}},
+        {"home", {{"ok", folder_of(variables, "$HOME")}}},
+        {"appData", {{"ok", folder_of(variables, "$APPDATA")}}},
+        {"temp", {{"ok", folder_of(variables, "$TEMP")}}},
         {"runtime", {{"error", "the folder `$RUNTIME` is not defined on this system"}}},
     };
     EXPECT_EQ(run.report, expected);
@@ -111,8 +185,10 @@
 // A byte answer comes as a Uint8Array; the report carries its numbers.
 const numbers = v => v instanceof Uint8Array ? Array.from(v) : 'not a Uint8Array: ' + JSON.stringify(v);
 const png = PNG_BYTES, truncated = TRUNCATED_BYTES, huge = HUGE_BYTES;
+// A call that fails where the script needs its answer ends the script; the
+// report is sent all the same, with the reason under `stopped`.
+const report = {};
 (async () => {
-  const report = {};
   const made = await image('new', {rgba: [1, 2, 3, 4, 5, 6, 7, 8], width: 1, height: 2});
   report.newSize = await settle(image('size', {rid: made}));
   report.newRgba = await settle(image('rgba', {rid: made}).then(numbers));
@@ -126,13 +202,17 @@
   report.huge = await settle(image('from_bytes', {bytes: huge}));
   report.close = await settle(ipc.invoke('plugin:resources|close', {rid: opened}));
   report.closedSize = await settle(image('size', {rid: opened}));
-  await ipc.invoke('test_report', report);
-})();
+})().catch(e => { report.stopped = String(e); })
+    .then(() => ipc.invoke('test_report', report));
 </script>)";
-    // Replaces the first occurrence of a placeholder. If a placeholder is missing from the page,
-    // find returns npos and std::string::replace throws std::out_of_range.
+    // Replaces the first occurrence of a placeholder. A placeholder that is missing from the page
+    // is an error that names it.
     auto replace = [&page](const std::string& name, const std::string& value) {
-        page.replace(page.find(name), name.size(), value);
+        const std::size_t at = page.find(name);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the page has no placeholder " + name);
+        }
+        page.replace(at, name.size(), value);
     };
     replace("PNG_BYTES", fixture_json("rgba_3x2.png"));
     // Only the first 70 bytes of the PNG, so decoding runs out of data, as the truncated entry
@@ -144,6 +224,8 @@
     EXPECT_EQ(run.exit_code, 0);
     ASSERT_TRUE(run.reported);
     const Json& report = run.report;
+    // A script that stopped early leaves out the entries after that point, so this comes first.
+    ASSERT_FALSE(report.contains("stopped")) << report["stopped"];
     EXPECT_EQ(report["newSize"], (Json{{"ok", {{"width", 1}, {"height", 2}}}}));
     EXPECT_EQ(report["newRgba"], (Json{{"ok", {1, 2, 3, 4, 5, 6, 7, 8}}}));
     // A 1 x 1 image at four bytes a pixel needs 4 bytes, and the page sent 3.
